Mistakes in a grid language file currently damage languages that are written correctly. A section line with its closing bracket missing, or with a note after it, is ignored, so its texts overwrite those of the section above. A Count larger than the names given lists nameless languages, which can be selected and can pick up lines standing before the first section. A negative Count lists no languages. A file that fails partway through reading replaces the loaded texts with a fragment. Such slips should stay contained, and a failed read should report the existing "cannot read" error.

The loader accepts text that people can write by hand, but it trusts that text in several places where a small slip has a large effect. Section lines, the Count value, lines outside any section and the result of the read itself are all used without a check. None of these cases raises an error, so the visible result is a grid with the wrong texts or with its built-in ones.

The worst case is the section line. It is recognised only if the trimmed line both starts with '[' and ends with ']'. A line such as "[Português" fails that test and falls through to the entry branch, where it has no '=' and is dropped. The variable section still holds the previous name, so every entry below the broken line goes into the previous language.

Take an [English] section with sGridNoDataInfoText=<No data>, followed by the line "[Português" and sGridNoDataInfoText=<Sem dados para exibir>. At present the second text is inserted under ENGLISH, and because a repeated id keeps its last text, English now shows the Portuguese sentence while Portuguese has no texts at all. With the new rule the broken line opens PORTUGUÊS, and each language gets its own text. "[Português] ; main" goes wrong today in the same way and is cured by the same rule.

I considered treating a broken section line as the start of nothing and dropping everything until the next good one. That would protect the previous language, but it would throw away texts whose owner is obvious from the line. Reading the name up to the first ']' or to the end of the line loses less. If the name then matches no language, the entries sit in a section that nobody asks for, which is harmless.

Two forms must keep their present meaning. A line that starts with '[' and ends with ']' still takes everything between the outer brackets, so well-formed files parse exactly as before. A line such as "[x]=text" is an entry with the id "[x]" today, so openedSection leaves any line with an '=' to the entry branch unless it also ends with ']'. The function returns an optional because an empty section name and "not a section line" are different answers: a lone "[" has to close the previous section, not continue it.

The second problem is Count. Any value that parses as an integer is taken as it stands, and the loop creates that many languages whether or not they have names. With Count=3 and only 0=English and 1=Português, the list gets a third language with an empty name. Selecting index 2 is then valid and gives a language without texts, although the class promises that an index out of range selects the last language. With the new count the list has two languages, so index 2 is out of range and lands on Português.

The nameless language has a further oddity. Its texts are looked up with sections.value(name.toUpper()), which for an empty name is the entry for the empty section, and that is where lines before the first section are stored. So stray lines at the top of the file become the texts of a language that does not exist. I skip entries while section is empty, which also means that an unnamed position inside the list has no texts to pick up.

For the count itself, languagePositions looks for the highest position below Count that has a name and returns one more than that. Stopping at the first unnamed position would be simpler, but it would be wrong for Count=3 with names at 0 and 2: the language at 2 is usable today, and callers select by number. An inner gap therefore keeps its position, and only the unnamed tail goes. Walking the entries of the section instead of the numbers up to Count also means that a mistyped Count of 2000000 does not cost two million steps or create two million languages when two are named.

A negative Count parses successfully, so today it skips the fallback that counts positions and produces an empty list. I treat it as unusable, the same as a missing or non-numeric value, and the positions are then counted up to the first gap. Count=0 is different: it is a legitimate way to say that there are no languages, so it still gives none. When matching keys I compare the key with QString::number(position), because "01" converts to 1 but the loop looks up "1" and would not find it.

The last gap is in loadFromFile. Only a failed open is reported, and the result of readAll goes straight to the decoder. If a read error occurs, readAll returns the bytes it has, possibly none, and the text loader would replace a complete list with that fragment. I check file.error() before decoding and throw the same vorne::Exception with the same message, which fits the documented contract that an unreadable file throws. Reusing the message also avoids a new text, which would need Spanish and English translations.

I do not make malformed text throw. The application loads this file for grid texts that all have a built-in fallback, so refusing a whole file over one bad bracket would cost the user more than the slip does. What callers can notice is a shorter languageNames() when Count overstates the list, a filled list for a negative Count, texts in the right language after a broken section line, and the exception on a read error.

Tests can pin most of this through loadFromText: the unclosed section line and the one with a note after it, checking both the language above and the one opened; Count=3 with two names and index 2; Count=-1 with two names; Count=3 with a gap at 1, where index 2 must still find its language; and an entry placed before the first section. A "[x]=text" entry deserves a case too, since it guards the line between sections and entries. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * replaces the whole list and re-applies the selected index. One process-wide pointer names the
  * active localizer; the static lookups go through it, and the destructor clears it when it points
  * at the object being destroyed.
+ *
+ * A slip in the INI text does not spill into the other languages: a line before the first section
+ * is dropped, a section line without its closing bracket or with a note after it still opens its
+ * section, and unnamed positions after the last named language are not listed. A file that fails
+ * while it is being read replaces nothing.
  */
 #include "ui/GridLocalizer.h"
 
@@ -13,6 +18,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <optional>
 
 namespace vorne::ui {
 
@@ -30,6 +37,45 @@
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
 }
 
+// The upper-case name of the section a trimmed line opens; no value when it is not a section line.
+std::optional<QString> openedSection(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed().toUpper();
+    // "[x]=text" is an entry whose id begins with a bracket.
+    if (trimmed.contains(QLatin1Char('=')))
+        return std::nullopt;
+    // "[English" and "[English] ; main" both open ENGLISH. Ignoring such a line would put its
+    // texts into the section above.
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toUpper();
+}
+
+// The number of positions in the entries of [Languages], up to the last one that has a name.
+int languagePositions(const QHash<QString, QString>& header)
+{
+    bool ok = false;
+    // Without a usable Count (absent, not a number or negative), positions are counted up to the
+    // first gap: 0, 1 and 3 give 2.
+    int count = header.value(QStringLiteral("Count")).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        for (count = 0; header.contains(QString::number(count)); ++count) {}
+
+    // Goes through the entries and not up to Count, which may be far larger than the list.
+    int positions = 0;
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        const int position = it.key().toInt(&ok);
+        // "01" converts to 1 too, but names no position.
+        if (!ok || it.key() != QString::number(position))
+            continue;
+        if (position < count && !it.value().trimmed().isEmpty())
+            positions = std::max(positions, position + 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 GridLocalizer::GridLocalizer(QObject* parent) : QObject(parent) {}
@@ -45,7 +91,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw vorne::Exception(Catalogue::tr("Não foi possível ler o arquivo %1.").arg(path));
-    loadFromText(decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it has so far, which must not replace a whole list.
+    if (file.error() != QFileDevice::NoError)
+        throw vorne::Exception(Catalogue::tr("Não foi possível ler o arquivo %1.").arg(path));
+    loadFromText(decode(bytes));
 }
 
 void GridLocalizer::loadFromText(const QString& text)
@@ -58,12 +108,15 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> opened = openedSection(trimmed)) {
             // A section that appears twice adds to the same entries, and a repeated id keeps its
             // last text.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toUpper();
+            section = *opened;
             continue;
         }
+        // A line before the first section, or under one without a name, belongs to no language.
+        if (section.isEmpty())
+            continue;
         // Cuts the untrimmed line, so spaces around the text survive: "a=b=c" gives id "a" and
         // text "b=c".
         const int eq = line.indexOf(QLatin1Char('='));
@@ -72,17 +125,14 @@
     }
 
     const QHash<QString, QString> header = sections.value(QStringLiteral("LANGUAGES"));
-    bool ok = false;
-    // Without a usable Count, positions are counted up to the first gap: 0, 1 and 3 give 2.
-    int count = header.value(QStringLiteral("Count")).trimmed().toInt(&ok);
-    if (!ok)
-        for (count = 0; header.contains(QString::number(count)); ++count) {}
+    const int count = languagePositions(header);
 
     std::vector<Language> languages;
     for (int i = 0; i < count; ++i) {
         const QString name = header.value(QString::number(i)).trimmed();
         // A language without a section keeps its position with no texts, so its lookups return the
-        // fallback.
+        // fallback. So does an unnamed position between named ones: the languages after it keep
+        // their numbers.
         languages.push_back({name, sections.value(name.toUpper())});
     }
     m_languages = std::move(languages);
